The scanner does more work per frame and per timer tick than the screen needs. After switching between the QR window and the barcode window, the reader still searches the region of the window that was there when the camera started. With the half-height barcode window, it goes through twice the area the user sees. While the album covers the scanner, codes are still searched for, the preview still takes frames and the scan line still moves. Please make the searched region follow the window, and let reading, preview and line rest behind the album.

The work that repeats in this class comes from two sources. Each camera frame feeds the MetadataOutput and the preview view, and the timer calls animation1 once per kLineInterval, which is 0.02 seconds. Everything else runs once per appearance or once per tap, so these two are the places where saved work counts.

The first waste is in the scan region. setupCamera passes a rectangle to setRectOfInterest, derived from screenHeight, screenWidth, interestHeight and interestWidth as they are at that moment. Later, qrcodeAction sets interestHeight to screenWidth * 2 / 3 and barCodeAction sets it to screenWidth / 3. Both then move the strips and the window picture through layoutWindow, but layoutWindow only sets frames and says nothing to the output. The output reads only the part of a frame under its rect of interest, so a stale rectangle translates directly into pixels searched for nothing.

Take a 390 by 844 screen with the camera started on the square window. The region is x 0.346, y 0.167, width 0.308 and height 0.667. After barCodeAction the window on screen is 260 by 130, yet under the present lines the region keeps those four values, so a band twice as high as the visible window is searched. With the region recomputed, x becomes 0.423 and width 0.154, while y and height stay, because the sensor's x axis runs down the screen. That halves the area searched in each frame.

The opposite order has a different cost. If barCodeAction runs before the camera starts and qrcodeAction runs afterwards, the region stays at the narrow band, and a QR code that fills the square window is only half covered. Recomputing the region there enlarges the search again, which is correct: the aim is to read what the window shows, not as little as possible.

I want the formula in one place, so a file-local scanRegion takes the scanner and returns the rectangle from its public size members. It keeps the same float arithmetic as the present expression, so the region at start-up is the same value as before. layoutWindow is the right place to apply it, because both mode changes already pass through it after updating the sizes. Calling setRectOfInterest in qrcodeAction and barCodeAction separately would also work, but a third window shape could then forget it. The output member is null until the camera has started, so layoutWindow needs a check, and setupCamera keeps setting the first region on its local output.

The header of MetadataOutput asks for setRectOfInterest to be called on the main thread and does not require it before attach. The mode changes are UI calls, so the thread is right. I expect the new region to apply from the next read onward, but how the reader picks it up while a read is running still has to be checked in its implementation. A read already in flight may probably still report a code from the old band once, which is harmless.

The second waste appears when photoAction presents the picker. ImagePickerController keeps the default full-screen presentation, so the scanner's view leaves the window, but the output stays attached, the preview keeps receiving frames and the timer block calls animation1 unconditionally. At 0.02 seconds per tick, ten seconds in the album cost 500 frame changes on a line that is off screen, each of which marks the display. With the covered check in the timer block those ten seconds cost no calls to animation1, and num stays where it was.

For the reader and the preview, detaching once is enough, because album read, album cancel and the button of the alert for a picture without a code all end in close. There is no path from the album back to live scanning, so nothing has to be attached again. setupCamera runs again when the picker goes away, but it returns early because device is set, and that is exactly the behaviour I need to keep. The comment at that early return should say so, since a kept but detached chain would otherwise look like a mistake.

One consequence is visible and intended. Today a code that happens to lie in front of the camera while the user browses pictures can still be delivered, and it would close the album on top of the scanner. Once the output is detached, nothing reaches the delegate from the camera during that time. The last preview frame stays in place, so the scanner does not turn blank as the picker slides in or out.

I considered stopping the whole session in photoAction. That would also save the pipeline's own work, but it changes what sessionRunning reports while the album is open and may affect a torch that is lit, so I leave the stop with the ways out. I also considered invalidating timer_, but the line should keep moving under the alert, and timerRunning is public state. Skipping the step changes neither of them.

The check for being covered uses presentedViewController together with coversPresenter. An alert answers false to coversPresenter, so the line goes on moving under it. I prefer this to asking whether the view has a window, because a scanner whose view is loaded without being presented still gets its timer steps, and a direct call to animation1 still moves the line. photoAction makes the same check after presenting, so if the picker does not come up, the camera goes on reading.

A test should start the scanner with a camera, call barCodeAction and then qrcodeAction, and compare output->rectOfInterest() with the values above each time. A second test should open the album, let several timer intervals pass and expect num unchanged while timerRunning and sessionRunning still answer true. It should also show that a code in the camera picture causes no delegate call during that time. The existing calls to captureOutput and backAction go through code that this leaves alone.

@@ -4,7 +4,9 @@
  * it works out the window sizes from which the scan region is derived. The timer, the buttons and
  * the reader hold the scanner through weak pointers, so a late callback finds nothing instead of a
  * dead object. Camera read, back, album read, album cancel and the alert's button all end in
- * `close`, which stops the timer and the session after the dismissal.
+ * `close`, which stops the timer and the session after the dismissal. The work repeated for each
+ * frame and each timer tick is kept to what shows: only the part of a frame under the present
+ * window is read, and behind the album the reader, the preview and the line rest.
  */
 #include "services/BarCodeViewController.h"
 
@@ -25,6 +27,23 @@
   auto v = plat::View::make<plat::View>();
   v->setBackgroundColor(plat::Color::black().withAlpha(BarCodeViewController::kDimAlpha));
   return v;
+}
+
+// Whether a full-screen controller (the album picker) hides the scanner. An alert does not count:
+// the scanner stays visible under it.
+bool isCovered(const plat::ViewController& controller) {
+  const plat::ViewController* above = controller.presentedViewController();
+  return above && above->coversPresenter();
+}
+
+// The scan window in the sensor's normalised axes (landscape: x runs down the screen), so the
+// window's vertical place and size go into x and width. On a 390 by 844 screen the square window
+// gives x 0.346, y 0.167, width 0.308, height 0.667; the barcode window changes x to 0.423 and
+// width to 0.154.
+plat::Rect scanRegion(const BarCodeViewController& s) {
+  return plat::Rect((s.screenHeight - s.interestHeight) / s.screenHeight * 0.5f,
+                    (s.screenWidth - s.interestWidth) * 0.5f / s.screenWidth, s.interestHeight / s.screenHeight,
+                    s.interestWidth / s.screenWidth);
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
   imageView->addSubview(line);
   std::weak_ptr<BarCodeViewController> weak = weakSelf();
   timer_ = plat::Timer::scheduled(kLineInterval, true, [weak] {
-    if (auto self = weak.lock()) self->animation1();
+    // Each step marks the display for a redraw, which is wasted while the album hides the line.
+    // The timer itself goes on, so the line resumes from the same place.
+    if (auto self = weak.lock(); self && !isCovered(*self)) self->animation1();
   });
 
   const bool tall = isTallScreen();
@@ -137,6 +158,10 @@
   bottomBgView->setFrame(plat::Rect(leftBgViewWidth, interestHeight + topBgViewHeight, interestWidth, topBgViewHeight));
   imageView->setFrame(plat::Rect((screenWidth - interestWidth) * 0.5f, (screenHeight - interestHeight) * 0.5f,
                                  interestWidth, interestHeight));
+  // The reader searches this region in the camera's frames, so it has to follow the window: a
+  // region left at the square would cost twice the pixels under the barcode window. `output` is
+  // null until the camera has started; `setupCamera` sets the first region itself.
+  if (output) output->setRectOfInterest(scanRegion(*this));
 }
 
 void BarCodeViewController::viewWillAppear(bool) { setupCamera(); }
@@ -144,22 +169,20 @@
 // The chain is built in locals and moved into the members only after the camera has started. A
 // failed start thus leaves `device` null, and the next appearance tries again.
 void BarCodeViewController::setupCamera() {
-  // The chain of an earlier appearance (the album picker closing) is kept.
+  // The chain of an earlier appearance (the album picker closing) is kept. `photoAction` has
+  // detached its reader and its preview by then, and they stay so: the album always ends in
+  // `close`.
   if (device) return;
   std::shared_ptr<plat::CameraCapture> camera = plat::CameraCapture::defaultDevice();
   if (!camera) return;
-  // Delegate, scan region and code types are all set before the output is attached. On a 390 by
-  // 844 screen the region is x 0.346, y 0.167, width 0.308, height 0.667: the window's vertical
-  // place and size go into x and width.
+  // Delegate, scan region and code types are all set before the output is attached. When the
+  // window changes later, `layoutWindow` sets the region again.
   auto out = std::make_unique<plat::MetadataOutput>();
   std::weak_ptr<BarCodeViewController> weak = weakSelf();
   out->setDelegate([weak](const std::vector<plat::MetadataObject>& objects) {
     if (auto self = weak.lock()) self->captureOutput(objects);
   });
-  // The window in the sensor's normalised axes (landscape: x runs down the screen).
-  out->setRectOfInterest(plat::Rect((screenHeight - interestHeight) / screenHeight * 0.5f,
-                                    (screenWidth - interestWidth) * 0.5f / screenWidth, interestHeight / screenHeight,
-                                    interestWidth / screenWidth));
+  out->setRectOfInterest(scanRegion(*this));
   out->setPreviewSize(view()->bounds().size);
   out->setMetadataObjectTypes(
       {plat::BarcodeType::QR, plat::BarcodeType::EAN13, plat::BarcodeType::EAN8, plat::BarcodeType::Code128});
@@ -263,6 +286,13 @@
   auto picker = plat::ViewController::make<plat::ImagePickerController>();
   picker->setDelegate(std::static_pointer_cast<plat::ImagePickerControllerDelegate>(weakSelf().lock()));
   presentViewController(picker, true);
+  // Without the picker on top the scanner is still in use and goes on reading.
+  if (!isCovered(*this)) return;
+  // No way leads from the album back to scanning, so reading and showing frames behind it is
+  // wasted work. The preview keeps its last frame for the transitions. The camera itself runs on
+  // and is stopped by the ways out, as before.
+  if (output) output->detach();
+  if (preview) preview->setCamera(nullptr);
 }
 
 // The picture is read before the picker is dismissed, and each branch waits for that dismissal
@@ -330,7 +360,8 @@
 }
 
 // `interestWidth` is left alone, so equal height makes the window square again. The strip height
-// must be recomputed before `layoutWindow` reads it.
+// must be recomputed before `layoutWindow` reads it. The reader's region grows back to the square
+// with the window.
 void BarCodeViewController::qrcodeAction() {
   interestHeight = screenWidth * 2 / 3;
   topBgViewHeight = (screenHeight - interestHeight) * 0.5f;
@@ -338,7 +369,8 @@
   view()->layoutIfNeeded();
 }
 
-// On a 390 by 844 view the window becomes 260 by 130, with strips 357 high above and below.
+// On a 390 by 844 view the window becomes 260 by 130, with strips 357 high above and below. The
+// reader's region shrinks with it, to half the area of the square window.
 void BarCodeViewController::barCodeAction() {
   interestHeight = screenWidth / 3;
   topBgViewHeight = (screenHeight - interestHeight) * 0.5f;
